A character that goes through the portals always comes out one column to the right of the output portal, whatever is there. If the portal is in the last column, that cell is off the grid. If the opponent is standing there, the character comes out on top of it.

The right side should stay the default. The character should come out on the left instead when the left cell is on the grid and the right one is off it, or when the right cell is occupied by the opponent at the moment of rising and the left one is free.

The exit cell is computed once, before the action sequence is built, as `Point{outputCell.x + 1.0, outputCell.y}`. The callback that runs after the `MoveTo` then puts that fixed value into the event with `setData` and calls `move`. Nothing between the two asks whether the cell exists on the land or whether somebody already stands on it.

The first consequence shows at the right edge. Suppose the land has five columns, numbered 0 to 4, and the output portal is at cell (4, 2). The present lines give an exit cell of (5, 2), which is one past the last column. `CreatePortalEventHandler` draws output columns from 0 up to `LastOutputColumn`, which is 4, so whether a drawn portal reaches the edge depends on the column count of the land. Story events choose their own cells, so they can probably put a portal there too.

The second consequence is independent of the grid size. Take an output portal at (2, 1) with the opponent standing at (3, 1). The present lines send the character to (3, 1), so both end up in the same cell. The opponent is often the one who opened the portals, and its own position probably plays no part in where the output portal appears, so this can happen in ordinary play.

The remedy that fits this handler is to keep the right side as the preferred one and to use the left side only when the right one is unsuitable. `LandGrid` already offers `isPositionWithinBounds`, so I do not need to compare columns by hand. `EventContext` already offers `getOtherCharacter`, which gives me the opponent without any new data in the event. The row never changes, so the character still comes out directly beside the portal.

I considered clamping the column to the grid instead. For a portal at (4, 2) that would give (4, 2), which is the portal's own cell, so the character would not step out of it at all. Clamping also does nothing about the opponent. I also considered making the portal creator avoid awkward cells, but the opponent can move after the portals open, so the creator cannot guarantee a free exit.

That last point also decides when the choice is made. The character sinks for `SinkSeconds`, which is 0.25, and travels for `TravelSeconds`, which is 1.0. The opponent therefore has 1.25 seconds to move between the start of the sequence and the rise. If I chose the side up front, I could avoid a cell that has since become empty or pick one that has since been taken. So I move the decision into the callback, just before `setData`, and let it capture `land` and `outputCell` instead of a finished exit cell.

The order of preference needs to be exact. The right cell wins if it is on the grid and not occupied by the opponent. Otherwise the left cell wins under the same two conditions. If neither is free, being on the grid matters more than being alone, so the left cell is taken when it is on the grid and the right one is not. In every other case the answer is the right cell, which is what the handler uses today.

With the new lines, the portal at (4, 2) on the five-column land gives (3, 2), provided that `isPositionWithinBounds` rejects column 5 there. The portal at (2, 1) with the opponent at (3, 1) gives (1, 1). With the opponent anywhere other than (3, 1), the same portal still gives (3, 1). A portal at (0, 1) with the opponent at (1, 1) also keeps its present exit of (1, 1), because column -1 lies outside the land and sharing a cell is better than leaving the grid.

A missing opponent has to be harmless, because a story figure may be alone in its context. I represent the occupied cell as a `std::optional<Point>`, which is empty when `getOtherCharacter` answers null or the character itself. An empty value simply means that no cell is blocked, and only the grid bounds count. The context pointer itself is safe to use there, since without a context there would be no land and the handler would have returned before building the sequence.

For the opponent's position I use `getGroundPosition`, because `Move` describes it as the point used for grid lookups. It goes through the same `content2GridCoord` conversion as the two portals. With a third conversion of this kind, the repeated casts to `float` deserve a small shared helper, and the input and output cells use it as well with the same results as before. Comparing the cells with `==` relies on the conversion giving whole numbers, which the description of `LandGrid` suggests but which is still worth checking.

Two things outside these lines deserve attention. The class description in the header says that the character comes out one column to the right of the output portal, and that will describe only the default side, so its wording should follow separately. I also have to check how `isPositionWithinBounds` answers on a land that bypasses validations. If it accepts every cell there, the edge case keeps today's result on such a land and only the opponent rule applies.

A test should pin down the cell in the event after the rise begins for a portal in the middle of the land, a portal in the last column, and an opponent on the right-hand cell. It should also place a portal in column 0 with the opponent to its right, to fix the order of preference. The most valuable case moves the opponent onto the right-hand cell after the sequence has started but before the rise, since only a choice made at that moment sends the character left. A context without an opponent completes the set.

@@ -4,10 +4,14 @@
  * scene has none. The character first moves to the input cell, then runs one action sequence: it
  * sinks, moves to the output portal, rises at the exit cell, waits, and then the portals are
  * removed and the victim state cleared. The handler is captured weakly in both callbacks.
+ *
+ * The exit cell is beside the output portal, in the same row: on its right, or on its left when
+ * the right cell is off the grid or taken by the opponent and the left one serves better.
  */
 #include "characters/powers/GoThroughPortalEventHandler.h"
 
 #include <any>
+#include <optional>
 
 #include "characters/BaseCharacter.h"
 #include "characters/GameController.h"
@@ -38,6 +42,45 @@
     const auto* portal = std::any_cast<std::shared_ptr<Character>>(&found->second);
     return portal ? *portal : nullptr;
 }
+
+// The grid cell that a content point falls in.
+Point gridCellOf(const LandGrid& land, const Point& point)
+{
+    return land.content2GridCoord(static_cast<float>(point.x), static_cast<float>(point.y));
+}
+
+// The cell the character's opponent stands on now; nullopt when the character is on its own.
+std::optional<Point> cellOfOpponent(const LandGrid& land, const std::shared_ptr<Character>& character,
+                                    const std::shared_ptr<EventContext>& context)
+{
+    const auto opponent = context->getOtherCharacter(character);
+    if (!opponent || opponent == character) {
+        return std::nullopt;
+    }
+    return gridCellOf(land, opponent->getGroundPosition());
+}
+
+// The cell beside the output portal where the character comes out. The right side is preferred;
+// the left side is taken when only it is on the grid and free of the opponent.
+Point exitCellBeside(const LandGrid& land, const Point& portalCell, const std::optional<Point>& occupied)
+{
+    const Point right{portalCell.x + 1.0, portalCell.y};
+    const Point left{portalCell.x - 1.0, portalCell.y};
+    const auto isFree = [&land, &occupied](const Point& cell) {
+        return land.isPositionWithinBounds(cell) && !(occupied && *occupied == cell);
+    };
+    if (isFree(right)) {
+        return right;
+    }
+    if (isFree(left)) {
+        return left;
+    }
+    // Neither side is free: sharing a cell with the opponent is better than leaving the grid.
+    if (!land.isPositionWithinBounds(right) && land.isPositionWithinBounds(left)) {
+        return left;
+    }
+    return right;
+}
 } // namespace
 
 GoThroughPortalEventHandler::GoThroughPortalEventHandler()
@@ -64,24 +107,25 @@
     raiseEvent(EventTypeStopMoving, event, context);
     const Point inputAt = input->originPosition();
     const Point outputAt = output->originPosition();
-    const Point inputCell = land->content2GridCoord(static_cast<float>(inputAt.x), static_cast<float>(inputAt.y));
-    const Point outputCell = land->content2GridCoord(static_cast<float>(outputAt.x), static_cast<float>(outputAt.y));
+    const Point inputCell = gridCellOf(*land, inputAt);
+    const Point outputCell = gridCellOf(*land, outputAt);
     character->setIsVictimOfOpponentsPower(true);
     event->setData(inputCell);
     move(event, context);
 
     const std::weak_ptr<GoThroughPortalEventHandler> weak = weakSelf<GoThroughPortalEventHandler>();
-    // The exit is one column right of the output portal's cell, in the same row.
-    const Point exitCell{outputCell.x + 1.0, outputCell.y};
     // The rise scale of 5 undoes the sink scale of 0.2, because 0.2 times 5 is 1, so the character
     // comes out at its original size.
     character->runAction(Sequence::create({
         Spawn::create({FadeOut::create(SinkSeconds), ScaleBy::create(SinkSeconds, SinkScale)}),
         MoveTo::create(TravelSeconds, outputAt),
         Spawn::create({
-            CallFunc::create([weak, event, context, exitCell] {
+            // The exit side is chosen here and not before the trip, because the opponent may have
+            // moved while the character was sinking and travelling.
+            CallFunc::create([weak, event, context, land, outputCell] {
                 if (auto self = weak.lock()) {
-                    event->setData(exitCell);
+                    const auto occupied = cellOfOpponent(*land, event->target(), context);
+                    event->setData(exitCellBeside(*land, outputCell, occupied));
                     self->move(event, context);
                 }
             }),
